When the exec mode refuses a plan file because its contents cannot be decoded, the terminal shows that the file "holds no command", whatever the cause. An empty file, a different first entry, an unknown key, a repeated key and a relative program path all read the same. The file is already removed by then, so nothing is left to inspect. The message should also say what is wrong with the plan, without repeating any value from it. The existing wording, the exit code, and which plans are accepted must stay as they are.

`DecodeExecPlan` has several separate grounds for refusing a plan, and each of them ends in `return std::nullopt`. `ReadExecFile` therefore only learns that decoding failed, and it writes the path followed by "holds no command". That is literally true of a plan without an `arg` entry, but it misleads when the program is there and something else is wrong.

The loss matters more here than in an ordinary parser. The comment above the decode call says that decoding comes after removal, so even an unreadable plan is used up. Whoever sees the message cannot open the file to find out more. The reason has to be in that one line, or it is gone.

Take a plan with the right first entry, `name` set to `ssh`, and a single `arg` whose value is `ssh` instead of an absolute path. For a file at `/tmp/x/argv`, the present line ends in "refused: /tmp/x/argv holds no command". With the change it ends in "refused: /tmp/x/argv holds no command (the program path is not absolute)". The first version sends the reader looking for a missing entry, while the second points at the entry that is wrong.

A second example is `refused-status` with the value `256`. It has three digits, so it passes the length and digit tests, but it is above 255. That branch is therefore not taken, and the key falls through to the final `else`, exactly where a misspelt key lands. Today the two cases cannot be told apart. I want the first to read `"refused-status" has a value that is not allowed` and the second to say that the key is not known. This needs one more branch before the final `else`, for the three keys whose conditions also test the value: `password-quoted`, `refused-status` and `answer-prompts`.

The public signature of `DecodeExecPlan` takes the bytes and returns an optional, and the tests call it that way for round trips. I keep it and move the body into a file-local `DecodeOrExplain`, which also fills a `why` string. `DecodeExecPlan` becomes a thin call that drops the reason. The alternative is to leave the decoder alone and have `ReadExecFile` examine the bytes again after a failure. That would state the format rules twice, and the two copies could drift apart. A small `refuse` lambda sets the reason and returns `std::nullopt`, so each check still fits in a line or two.

Three of the present conditions join different causes, so they have to be split. The check on the entries tests both the first entry against `kExecMagic` and the odd count. The first half becomes a message that quotes the expected first entry, which is the useful hint when a plan is in another format. The second half becomes "its last key has no value", which is accurate because an even count leaves the final key alone. The check on `argv` likewise separates an absent program from one with a relative path. The order of the tests stays the same, so the set of accepted plans does not change.

What goes into the message needs some care, because it is printed in a terminal. Values can hold things like a login name or input for the client, so no message repeats one. Keys are useful to show, but an unknown key may be any bytes of any length up to the end of the file. `KeyLabel` therefore quotes a key only when it has at most 32 characters and passes `IsPlainPath`. Otherwise it gives the entry's position, counting the first entry as 1. The known keys all fit within that limit, so a repeated `name` reads `"name" is given twice`.

An empty key is a small edge case. `IsPlainPath` is false for an empty string, so an empty key directly after the first entry is reported as "entry 2 is not a known key" instead of as a pair of empty quotes. An empty file and a file whose last entry has no NUL also get separate reasons, because the first suggests that nothing was written and the second suggests that the contents were cut short.

I put the reason in parentheses after the existing words instead of replacing them. Anything that looks for "holds no command" in the output still finds it, and the message remains a single line. A comparison against the complete line would notice the addition, so I still have to check whether any test makes one. The result is still `kExitBadFile`, and `exec_mode.cpp` only compares the code with 0.

Tests should pin one reason per kind of failure through the exec mode: an empty file, an unended last entry, a different first entry, a key without a value, a repeated `title`, `refused-status` at `256`, an unknown key, no program, and a relative path for either command. One more case should use an unknown key containing an escape byte and expect its position in the output instead of the byte. The existing round trips through `EncodeExecPlan` and `DecodeExecPlan` cover the accepting side.

@@ -94,19 +94,39 @@
   return out;
 }
 
-std::optional<ExecPlan> DecodeExecPlan(const std::string& bytes) {
+namespace {
+
+// The longest key that a message repeats; the known keys are all shorter.
+constexpr std::size_t kMaxShownKey = 32;
+
+// Names a key for a message: in quotes when it is short and plain, else by its position in the
+// file, where the magic word is entry 1.
+std::string KeyLabel(const std::string& key, std::size_t index) {
+  if (key.size() <= kMaxShownKey && IsPlainPath(key)) return "\"" + key + "\"";
+  return "entry " + std::to_string(index + 1);
+}
+
+// Does the work of DecodeExecPlan; when it returns nothing, *why holds the reason for a message.
+// The reason never repeats a value from the plan.
+std::optional<ExecPlan> DecodeOrExplain(const std::string& bytes, std::string* why) {
+  auto refuse = [why](std::string reason) {
+    *why = std::move(reason);
+    return std::nullopt;
+  };
+  if (bytes.empty()) return refuse("it is empty");
   // A trailing NUL guarantees each find below succeeds, so no entry runs to the end unterminated.
-  if (bytes.empty() || bytes.back() != '\0') return std::nullopt;
+  if (bytes.back() != '\0') return refuse("its last entry is not ended");
   std::vector<std::string> entries;
   for (std::size_t start = 0; start < bytes.size();) {
     std::size_t end = bytes.find('\0', start);
     entries.push_back(bytes.substr(start, end - start));
     start = end + 1;
   }
+  if (entries.empty() || entries.front() != kExecMagic) {
+    return refuse(std::string("it does not start with \"") + kExecMagic + "\"");
+  }
   // An odd count means the magic word plus whole key and value pairs.
-  if (entries.empty() || entries.front() != kExecMagic || entries.size() % 2 != 1) {
-    return std::nullopt;
-  }
+  if (entries.size() % 2 != 1) return refuse("its last key has no value");
   ExecPlan plan;
   std::vector<std::string> seen;
   for (std::size_t i = 1; i < entries.size(); i += 2) {
@@ -115,7 +135,9 @@
     // Only the list keys may repeat; a second name or title rejects the whole plan.
     const bool repeats = key == "arg" || key == "password-arg" || key == "note";
     if (!repeats) {
-      if (std::find(seen.begin(), seen.end(), key) != seen.end()) return std::nullopt;
+      if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+        return refuse(KeyLabel(key, i) + " is given twice");
+      }
       seen.push_back(key);
     }
     if (key == "name") {
@@ -145,8 +167,11 @@
       plan.notes.push_back(std::move(value));
     } else if (key == "title") {
       plan.title = std::move(value);
+    } else if (key == "password-quoted" || key == "refused-status" || key == "answer-prompts") {
+      // These keys are known, so it was the value that failed its test above.
+      return refuse(KeyLabel(key, i) + " has a value that is not allowed");
     } else {
-      return std::nullopt;
+      return refuse(KeyLabel(key, i) + " is not a known key");
     }
   }
   auto absolute = [](const std::vector<std::string>& argv) {
@@ -154,9 +179,19 @@
   };
   // The program path must be absolute; a password command is optional but must be absolute when
   // given.
-  if (plan.argv.empty() || !absolute(plan.argv)) return std::nullopt;
-  if (!plan.password_argv.empty() && !absolute(plan.password_argv)) return std::nullopt;
+  if (plan.argv.empty()) return refuse("it names no program");
+  if (!absolute(plan.argv)) return refuse("the program path is not absolute");
+  if (!plan.password_argv.empty() && !absolute(plan.password_argv)) {
+    return refuse("the password command's path is not absolute");
+  }
   return plan;
+}
+
+}  // namespace
+
+std::optional<ExecPlan> DecodeExecPlan(const std::string& bytes) {
+  std::string why;
+  return DecodeOrExplain(bytes, &why);
 }
 
 // Returns 0 after filling plan and folder_fd, or 126 after writing one message to err; the caller
@@ -217,9 +252,10 @@
   rmdir(folder.c_str());
 
   // Decoding comes after removal, so even an unreadable plan is used up.
-  auto decoded = DecodeExecPlan(bytes);
+  std::string why;
+  auto decoded = DecodeOrExplain(bytes, &why);
   if (!decoded) {
-    err << kName << "refused: " << path << " holds no command\n";
+    err << kName << "refused: " << path << " holds no command (" << why << ")\n";
     return kExitBadFile;
   }
   *plan = std::move(*decoded);
